The search benchmarks time Replace All, but nothing measures what it costs to take a Replace All back or to do it again. That is one step for the user, yet it changes just as many places, so a slow Undo could go unnoticed. Please measure Undo and Redo of the large Replace All against the plain replacing loop, of many matches on one line against one per line, and with progress reporting against without, with goals printed like the others. The check of the resulting text should also notice when the old word is still in the lines it looks at.

The present benchmarks cover Replace All in three settings: the million-line document, the 20,000 matches on one line or one per line, and the run that reports to a progress. Every timed iteration in `ReplaceBackAndForth` calls `engine.ReplaceAll()`. When it wants the first word back, it replaces again in the other direction, so the editor's history is written on every iteration and never read.

That leaves a real gap. In this program a whole Replace All is one undo step, so a single Undo has to restore 100,000 occurrences in the large document. A change that makes the forward direction fast by storing something awkward in the history would look good in the printed ratios, while the user waits at the next Undo.

The baseline for the large document should be `BM_ReplaceLoop`, with the same goal of 10 that `BM_ReplaceAll` has. I consider measuring Undo against `BM_ReplaceAll` instead, but then a slower Replace All would make a slow Undo look acceptable. The plain loop already goes back and forth between the two words, so it does comparable work in both directions and does not depend on the engine.

Undo and Redo deserve separate figures. Timing them as a pair would be simpler, but a cheap Redo could then hide an expensive Undo. So one function takes the direction to time, performs that one on the clock, and performs the opposite one between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should hardly matter for operations on this many matches.

The function makes its own history step first, with one untimed Replace All before the loop. That way it does not matter which benchmarks ran before it or whether a filter selected only this one. When Redo is the timed direction, an Undo also comes before the loop, so that there is something to redo. After that the same step moves back and forth, so the history does not grow from iteration to iteration.

The `holdsA` flag needs care, because the documents are shared and each benchmark goes on from where the last one ended. Every Replace All, Undo and Redo swaps the word in the text, so each of them has to flip the flag. Setting up the search moves into `ReplaceWord`, which flips the flag whether or not anything was found, exactly as the present loop does. `ReplaceBackAndForth` keeps its behaviour and its error text.

Checking only at the end would be worthless here. An iteration is an Undo followed by a Redo, so if both did nothing, the text would finish in the expected state and the benchmark would report a splendid time. The text therefore has to be looked at after each of the two moves, while the clock is stopped. With the timed Undo, for example, the first check expects the word from before the replacement, and the second expects the replacing word again.

The present check is also too weak for this purpose. For the shaped documents it only asks whether the last line contains the current word somewhere. Take the one-line document when `kWordB` should be in place: a line that reads "SILVERFISH DUP GOLDFISH DUP " passes, because "SILVERFISH" is found, although a "GOLDFISH" is left. The new `HoldsWord` also requires that the other word is absent, so this line fails. A line reading "SILVERFISH DUP SILVERFISH DUP " passes under both.

Requiring the other word to be absent is safe with these two words, because neither contains the other. In the large document the looked-at lines are those of the first and last occurrence. With `kLines` at 1,000,000 and `kEvery` at 10, they are lines 6 and 999,996, the same two that `BM_ReplaceAll` computes in place today. Both benchmarks need them now, so they become constants next to `kEvery`. For the shaped documents I look at line 1 and at the last line, which are the same line when everything is on one line.

Leaving the loop after a failure matters as well. `SkipWithError` does not itself end a range-based loop, and resuming the timer of a state that already carries an error is something the benchmark library may reject with an assertion. The history function therefore breaks out directly after reporting the error, and returns early when the initial Replace All finds nothing.

The shaped documents are currently static locals inside their two benchmark functions, so no other benchmark can reach them. Building further copies for Undo and Redo would work, but it would only take more memory and setup time. Two small accessor functions, in the manner of `Document()`, keep each document built once and only when first needed. Undo and Redo on one line then get the goal of 2 against one match per line, as Replace All has.

Progress reporting belongs in the set too, since the editor tells its progress during Undo and Redo of many edits. `Reporting` already wraps any body, so the two reporting variants just run the plain benchmarks inside it. The progress also hears of the untimed Replace All and the untimed opposite move, but these do not enter the figure. The goal stays at 1.05 against the same move without a progress.

The new benchmarks are registered after the existing ones, so the order of those does not change and they run on documents in the same state as before. The whole run takes longer, because each new benchmark also does untimed work. The new ratios follow the present six, and since `Ratio` prints nothing when either side did not run, a filtered run stays quiet about the rest. A missed goal is printed as MISSED, as for the others.

What has to be pinned down is mostly inside the benchmarks themselves: the right word after every single move, at the first and the last place, with none of the other word in those lines. Whether Undo and Redo meet their goals today is something only a run can tell, and I make no assumption about it. The opening comment lists what is measured and the goals, so it has to name the new measurements too.

@@ -6,9 +6,14 @@
 //   loop that also builds the replaced lines).
 // - ReplaceAll of 20,000 occurrences on one line against the same 20,000
 //   occurrences one per line (goal: within 2 times).
-// - FindNext and ReplaceAll telling a work progress how far they have come,
-//   as they do in the program (each report reads the clock, as the program's
-//   box does), against the same without one (goal: within 1.05 times).
+// - Undo and Redo of the ReplaceAll of 100,000 occurrences, one step of the
+//   history (goal: each within 10 times the loop that builds the replaced
+//   lines), and of the one of 20,000 occurrences, on one line against one per
+//   line (goal: within 2 times).
+// - FindNext, ReplaceAll, Undo and Redo telling a work progress how far they
+//   have come, as they do in the program (each report reads the clock, as the
+//   program's box does), against the same without one (goal: within 1.05
+//   times).
 // The ratios are printed after the benchmarks' own table.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,9 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kEvery = kLines / 100'000;  // one occurrence of the word per kEvery lines
+// The lines (from 1) of the word's first and last occurrence.
+constexpr int kFirstWordLine = kEvery / 2 + 1;
+constexpr int kLastWordLine = kLines - kEvery + kEvery / 2 + 1;
 
 const char* const kNeedle = "ZQXWVUT";  // only on the last line
 const char* const kWordA = "GOLDFISH";  // kLines / kEvery occurrences
@@ -154,15 +162,69 @@
     }
 }
 
+// Replaces the word the text holds by the other one in the whole text; holdsA
+// says which word the text holds. False when ReplaceAll found nothing.
+bool ReplaceWord(TTextSearchEngine& engine, bool& holdsA) {
+    engine.SearchText = holdsA ? kWordA : kWordB;
+    engine.ReplaceText = holdsA ? kWordB : kWordA;
+    engine.Origin = orEntireScope;
+    const bool found = engine.ReplaceAll();
+    holdsA = !holdsA;
+    return found;
+}
+
+// Whether lines first and last hold the word holdsA tells of, and the other
+// word no longer.
+bool HoldsWord(const TmwCustomEdit& editor, int first, int last, bool holdsA) {
+    const char* const now = holdsA ? kWordA : kWordB;
+    const char* const gone = holdsA ? kWordB : kWordA;
+    for (const int line : {first, last}) {
+        const std::string_view text = editor.Line(line);
+        if (text.find(now) == std::string_view::npos || text.find(gone) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Each iteration replaces every kWordA by kWordB in the whole text, the next
-// one back again; holdsA says which word the text holds.
+// one back again.
 void ReplaceBackAndForth(benchmark::State& state, TTextSearchEngine& engine, bool& holdsA) {
+    for (auto _ : state)
+        if (!ReplaceWord(engine, holdsA)) state.SkipWithError("ReplaceAll found nothing");
+}
+
+enum class THistoryMove { Undo, Redo };
+
+// Replaces the word once and then moves that one step back and forth through
+// the history: each iteration times the move asked for and makes the opposite
+// one with the clock stopped. The text is checked after either move (lines
+// first and last): two moves that do nothing would leave it right at the end.
+void MoveThroughHistory(benchmark::State& state, TTextSearchEngine& engine, bool& holdsA, int first, int last,
+                        THistoryMove timed) {
+    TmwCustomEdit& editor = *engine.Editor;
+    const auto make = [&](THistoryMove move) {
+        if (move == THistoryMove::Undo)
+            editor.Undo();
+        else
+            editor.Redo();
+        holdsA = !holdsA;
+    };
+    if (!ReplaceWord(engine, holdsA)) {
+        state.SkipWithError("ReplaceAll found nothing");
+        return;
+    }
+    if (timed == THistoryMove::Redo) make(THistoryMove::Undo);
+    const THistoryMove opposite = timed == THistoryMove::Undo ? THistoryMove::Redo : THistoryMove::Undo;
     for (auto _ : state) {
-        engine.SearchText = holdsA ? kWordA : kWordB;
-        engine.ReplaceText = holdsA ? kWordB : kWordA;
-        engine.Origin = orEntireScope;
-        if (!engine.ReplaceAll()) state.SkipWithError("ReplaceAll found nothing");
-        holdsA = !holdsA;
+        make(timed);
+        state.PauseTiming();
+        bool right = HoldsWord(editor, first, last, holdsA);
+        make(opposite);
+        right = right && HoldsWord(editor, first, last, holdsA);
+        if (!right) {
+            state.SkipWithError("Undo or Redo left the document wrong");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -171,15 +233,29 @@
     doc.engine.Options = {opCaseSensitive, opWholeWords};
     ReplaceBackAndForth(state, doc.engine, doc.editorHoldsA);
     // Spot check: the first and the last occurrence were replaced.
-    const char* const now = doc.editorHoldsA ? kWordA : kWordB;
-    const int last = kLines - kEvery + kEvery / 2 + 1;
-    if (doc.editor.Line(kEvery / 2 + 1).find(now) == std::string_view::npos ||
-        doc.editor.Line(last).find(now) == std::string_view::npos)
+    if (!HoldsWord(doc.editor, kFirstWordLine, kLastWordLine, doc.editorHoldsA))
         state.SkipWithError("ReplaceAll left the document wrong");
 }
 
 void BM_ReplaceAllReporting(benchmark::State& state) {
     Reporting([&] { BM_ReplaceAll(state); });
+}
+
+void MoveThroughDocumentHistory(benchmark::State& state, THistoryMove timed) {
+    TDocument& doc = Document();
+    doc.engine.Options = {opCaseSensitive, opWholeWords};
+    MoveThroughHistory(state, doc.engine, doc.editorHoldsA, kFirstWordLine, kLastWordLine, timed);
+}
+
+void BM_Undo(benchmark::State& state) { MoveThroughDocumentHistory(state, THistoryMove::Undo); }
+void BM_Redo(benchmark::State& state) { MoveThroughDocumentHistory(state, THistoryMove::Redo); }
+
+void BM_UndoReporting(benchmark::State& state) {
+    Reporting([&] { BM_Undo(state); });
+}
+
+void BM_RedoReporting(benchmark::State& state) {
+    Reporting([&] { BM_Redo(state); });
 }
 
 // The same 20,000 occurrences of a word, on one line or one per line; each
@@ -207,19 +283,42 @@
 
 void ReplaceAllShaped(benchmark::State& state, TShapedDocument& doc) {
     ReplaceBackAndForth(state, doc.engine, doc.holdsA);
-    const std::string_view last = doc.editor.Line(doc.editor.LineCount());
-    if (last.find(doc.holdsA ? kWordA : kWordB) == std::string_view::npos)
+    if (!HoldsWord(doc.editor, 1, doc.editor.LineCount(), doc.holdsA))
         state.SkipWithError("ReplaceAll left the document wrong");
 }
 
-void BM_ReplaceAllOnePerLine(benchmark::State& state) {
-    static TShapedDocument doc(false);
-    ReplaceAllShaped(state, doc);
-}
-
-void BM_ReplaceAllOneLine(benchmark::State& state) {
-    static TShapedDocument doc(true);
-    ReplaceAllShaped(state, doc);
+void MoveThroughShapedHistory(benchmark::State& state, TShapedDocument& doc, THistoryMove timed) {
+    MoveThroughHistory(state, doc.engine, doc.holdsA, 1, doc.editor.LineCount(), timed);
+}
+
+// The document of each shape, once for the whole run.
+TShapedDocument& OnePerLineDocument() {
+    static TShapedDocument document(false);
+    return document;
+}
+
+TShapedDocument& OneLineDocument() {
+    static TShapedDocument document(true);
+    return document;
+}
+
+void BM_ReplaceAllOnePerLine(benchmark::State& state) { ReplaceAllShaped(state, OnePerLineDocument()); }
+void BM_ReplaceAllOneLine(benchmark::State& state) { ReplaceAllShaped(state, OneLineDocument()); }
+
+void BM_UndoOnePerLine(benchmark::State& state) {
+    MoveThroughShapedHistory(state, OnePerLineDocument(), THistoryMove::Undo);
+}
+
+void BM_UndoOneLine(benchmark::State& state) {
+    MoveThroughShapedHistory(state, OneLineDocument(), THistoryMove::Undo);
+}
+
+void BM_RedoOnePerLine(benchmark::State& state) {
+    MoveThroughShapedHistory(state, OnePerLineDocument(), THistoryMove::Redo);
+}
+
+void BM_RedoOneLine(benchmark::State& state) {
+    MoveThroughShapedHistory(state, OneLineDocument(), THistoryMove::Redo);
 }
 
 BENCHMARK(BM_FindLoop)->Unit(benchmark::kMillisecond);
@@ -231,6 +330,14 @@
 BENCHMARK(BM_FindNextReporting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllReporting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReporting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReporting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOnePerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOnePerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOneLine)->Unit(benchmark::kMillisecond);
 
 // Prints each engine benchmark as a ratio to its loop from the same run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -249,6 +356,12 @@
         Ratio("BM_ReplaceAllOneLine", "BM_ReplaceAllOnePerLine", 2);
         Ratio("BM_FindNextReporting", "BM_FindNext", 1.05);
         Ratio("BM_ReplaceAllReporting", "BM_ReplaceAll", 1.05);
+        Ratio("BM_Undo", "BM_ReplaceLoop", 10);
+        Ratio("BM_Redo", "BM_ReplaceLoop", 10);
+        Ratio("BM_UndoOneLine", "BM_UndoOnePerLine", 2);
+        Ratio("BM_RedoOneLine", "BM_RedoOnePerLine", 2);
+        Ratio("BM_UndoReporting", "BM_Undo", 1.05);
+        Ratio("BM_RedoReporting", "BM_Redo", 1.05);
     }
 
 private:
